The UI template tests can miss template values that are lost or misread. The slider's minValue equals the default, so a build that ignores it still passes. The Song text's horizontalOverflow and its fitter's horizontalFit are written in the template but never read back. Enum fields may be given as numbers or names, yet alignment is covered by number only, and horizontalOverflow, horizontalFit, imageType and fillMethod by name at most. We want these values checked on the built components, and each of those five fields covered in its other form as well, so that a regression in field reading fails a test.

These tests exist to prove that a value written in JSON arrives on the component, so a value is only useful in them if the test would notice its loss. Several values do not meet that bar today. The clearest is the slider, whose template says "minValue": 0. Slider itself starts with a minimum of 0, and the test reads MaxValue and Value but not MinValue. If the field were never read, nothing would change.

Adding a check that MinValue is 0 would not help, because that check also passes when the field is ignored. The template value has to differ from the default, so I use -2. A negative number is safer than a positive one such as 2. The slider's default maximum is 1, so a minimum of 2 could briefly sit above the maximum, depending on the order in which the fields are applied. With -2 the range is valid in either order, and the value 4 still lies inside it.

With a minimum of -2 and a maximum of 10, the value 4 is 6 units into a range of 12, so NormalizedValue should be 0.5. Under the present template the same call would give 0.4. If minValue were dropped after my change, MinValue would be 0 instead of -2 and the normalized value would fall back to 0.4, so both new checks would fail. Value would still be 4 in that case, which is why the existing check on it cannot reveal the loss. The comment about 4 lying between 0 and 10 has to name the new lower bound.

The Song object has a similar gap. The test reads the font size and the alignment through scroller->m_Text, but not the overflow mode, and it only asks that m_ContentSizeFitter is not null. A fitter left at Unconstrained satisfies that. I read back HorizontalMode and HorizontalFit, whose expected values, Overflow and PreferredSize, both differ from the defaults Wrap and Unconstrained. Since the fitter is now dereferenced, its null check becomes an ASSERT_NE, so a missing fitter ends the test with a clear failure instead of a crash.

The remaining gap is the form of the enum values. The tests rely on the rule that an enum field accepts a number or a name, but each field appears in just one form. The alignment check, for example, rests on the number 3 becoming MiddleLeft. A reader that stopped accepting names for alignment, or numbers for imageType, would go unnoticed. I add a test that gives alignment by name and horizontalOverflow, horizontalFit, imageType and fillMethod by number.

I keep this in a test of its own and do not switch the forms in the existing cases, because switching would only move the gap to the other form. Handing single components to the ComponentRegistry is enough here, as no references between objects are involved. The numbers follow the enumerator order in the headers: 1 is Overflow, 2 is PreferredSize, 3 is Filled and 1 is Vertical. None of these is the field's default, nor is LowerRight for alignment, so an ignored field cannot pass as a correct one.

The new test also asks for zero warnings before it tries anything invalid, because an enum value that cannot be used is reported as a warning. It then ends like its neighbours, with a deliberately bad value. For horizontalOverflow set to "Sideways" I expect the usual message, with the field name and the quoted value, and the overflow mode staying at Wrap. I choose this field because it already takes names, so an unknown name is the case being tested. The exact wording should match what the same reader reports for other fields.

The opening comment of the file speaks of a second test and says that both register the UI types, which is no longer right with a third test, so I reword it to cover them all. No component or registry code needs to change. The one assumption worth checking is that all five enum fields go through the same number-or-name reading, which the stated rule implies and which the new test now pins down.

@@ -1,8 +1,8 @@
 /*
  * Checks that JSON descriptions turn into live UI components with the right field values. The
  * first test parses a whole object tree, instantiates it and walks the children by name; the
- * second hands single components straight to the component registry. Both register the UI types
- * first and keep a log capture open, because an unusable field shows up as a log line while the
+ * others hand single components straight to the component registry. Each registers the UI types
+ * first and keeps a log capture open, because an unusable field shows up as a log line while the
  * component is still built. Each test ends with a deliberately bad value and expects that field to
  * keep its default.
  */
@@ -40,7 +40,7 @@
         {"name": "Tab", "components": [{"type": "ButtonTransition", "m_SelectedRect": "On", "m_NormalRect": "Off"}],
          "children": [{"name": "On", "rect": {}}, {"name": "Off", "rect": {}}]},
         {"name": "Volume", "rect": {"sizeDelta": [300, 20]},
-         "components": [{"type": "Image"}, {"type": "UISlider", "minValue": 0, "maxValue": 10, "value": 4, "fillRect": "Fill"}],
+         "components": [{"type": "Image"}, {"type": "UISlider", "minValue": -2, "maxValue": 10, "value": 4, "fillRect": "Fill"}],
          "children": [{"name": "Fill", "rect": {}}]},
         {"name": "Window", "rect": {"sizeDelta": [200, 40]}, "components": [{"type": "TextAutoScrolling", "m_DelayTime": 2}],
          "children": [{"name": "Song", "components": [
@@ -95,9 +95,13 @@
 
     auto* slider = item->GetTransform().Find("Volume")->GetGameObject()->GetComponent<UISlider>();
     ASSERT_NE(slider, nullptr);
+    // The default minimum is 0, so a minValue that is not read shows up here.
+    EXPECT_FLOAT_EQ(slider->MinValue(), -2.0f);
     EXPECT_FLOAT_EQ(slider->MaxValue(), 10.0f);
-    // 4 lies between the template's 0 and 10, so it has to come through unclamped.
+    // 4 lies between the template's -2 and 10, so it has to come through unclamped.
     EXPECT_FLOAT_EQ(slider->Value(), 4.0f);
+    // 4 is 6 above the minimum, in a range of 12.
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
     ASSERT_NE(slider->FillRect(), nullptr);
     EXPECT_EQ(slider->FillRect()->GetGameObject()->Name(), "Fill");
 
@@ -111,7 +115,10 @@
     EXPECT_EQ(scroller->m_Text->FontSize(), 24);
     // The template gives the number 3, which has to map to this enumerator.
     EXPECT_EQ(scroller->m_Text->Alignment(), engine::TextAnchor::MiddleLeft);
-    EXPECT_NE(scroller->m_ContentSizeFitter, nullptr);
+    // The template gives these two by name; the defaults would be Wrap and Unconstrained.
+    EXPECT_EQ(scroller->m_Text->HorizontalMode(), engine::Text::HorizontalOverflow::Overflow);
+    ASSERT_NE(scroller->m_ContentSizeFitter, nullptr);
+    EXPECT_EQ(scroller->m_ContentSizeFitter->HorizontalFit(), engine::ContentSizeFitter::FitMode::PreferredSize);
     auto* local = window->GetTransform().Find("Song")->GetGameObject()->GetComponent<LocalTextCommon>();
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->m_LangId, 5);
@@ -127,6 +134,38 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "UI template field fontSize has an unusable value \"big\""));
     // The bad field does not stop the build: the Text exists and holds its default size of 14.
     EXPECT_EQ(odd->GetComponent<engine::Text>()->FontSize(), 14);
+}
+
+// An enum field takes a number as well as a name. Each field here is given in the form that the
+// other tests do not use for it, and no expected value is the field's default.
+TEST_F(UITemplateTypesTest, EnumFieldsTakeNumbersAndNames) {
+    RegisterUIComponentTypes();
+    engine::LogCapture log;
+    engine::GameObject* label = engine::GameObject::Create("Label");
+    engine::ComponentRegistry::Create(*label, "Text", {{"alignment", "LowerRight"}, {"horizontalOverflow", 1}});
+    engine::ComponentRegistry::Create(*label, "ContentSizeFitter", {{"horizontalFit", 2}});
+    auto* text = label->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Alignment(), engine::TextAnchor::LowerRight);
+    EXPECT_EQ(text->HorizontalMode(), engine::Text::HorizontalOverflow::Overflow);
+    auto* fitter = label->GetComponent<engine::ContentSizeFitter>();
+    ASSERT_NE(fitter, nullptr);
+    EXPECT_EQ(fitter->HorizontalFit(), engine::ContentSizeFitter::FitMode::PreferredSize);
+
+    engine::GameObject* gauge = engine::GameObject::Create("Gauge");
+    engine::ComponentRegistry::Create(*gauge, "Image", {{"imageType", 3}, {"fillMethod", 1}});
+    auto* image = gauge->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ImageType(), engine::Image::Type::Filled);
+    EXPECT_EQ(image->GetFillMethod(), engine::Image::FillMethod::Vertical);
+    // Both forms are usable, so nothing is reported until the bad name below.
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+
+    engine::GameObject* odd = engine::GameObject::Create("Odd");
+    engine::ComponentRegistry::Create(*odd, "Text", {{"horizontalOverflow", "Sideways"}});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             "UI template field horizontalOverflow has an unusable value \"Sideways\""));
+    EXPECT_EQ(odd->GetComponent<engine::Text>()->HorizontalMode(), engine::Text::HorizontalOverflow::Wrap);
 }
 
 // Countdowns and progress images name how they fill; the type key is "imageType", since "type" names
